The tests say little about moving the data into a storage folder that is already in use, although that is where user data could be replaced. A single topic clash under "sessions" is covered, and several successful changes never check what is announced. Please cover a new root that already holds other topics, clashes under "data" or with an empty folder, a file or a dangling link, a move there and back, a file standing in the way, and a rollback followed by a second try. Completed changes should also have their announcement checked, including the "~" form.

The promise that matters most in StorageRootMover is that it merges into what the new root already has and never replaces anything. The clash test does exercise this, but with one shape only: a "sessions/Work" topic in the new root that holds a different session. Its notice text is written out inside that test with “sessions/Work” fixed in it, so another clash would need another copy of the sentence. I want the occupied new root to be a subject of its own in this fixture.

The second gap is the signal. The test for an old root without data checks that the folder exists and that the root is stored, and the alias test checks the stored path and the old tree. Neither looks at m_displays. The same holds for the clash test and for the loop over roots that hold each other. If storageRootChanged stopped firing in one of these situations, those tests would still pass, while whatever shows the current folder would probably keep showing the old one.

The helper expectUntouched also limits what can be tested. It ends by requiring treeOf(newRootPath) to be empty, so it only fits a new root with nothing in it. Suppose path("new") holds a file called "root" with the contents "a file". treeOf then gives the single entry "root=a file", and the present helper fails even when the mover has behaved perfectly. That is why the rollback test spells out the same four checks by hand with "data/" as the expected listing.

I therefore give expectUntouched a second parameter, the listing that the new root must still have, with an empty list as its default. Existing calls keep their meaning, because comparing with an empty list is as strict as isEmpty. With "root=a file" passed in, the example above passes, and it fails as soon as the file is changed, removed or joined by anything else. The rollback test can pass "data/" and drop its repeated checks without losing one.

For the notice I add a small helper that takes the item, the root it stayed in and the new root. The wording is exactly the one the clash test already expects, with the item as a third argument. For "data/Work", the expected text ends in “data/Work”. I consider matching only fragments for single clashes, but the sentence is already pinned for one item, and the full comparison also proves that nothing else is reported as left behind.

When two items stay, I do not know how the mover joins their names, since the text I can rely on names only one. I therefore check that the failure is empty and that the notice contains both "sessions/Work" and "data/Work", and that it does not contain "sessions/Ideas" or "data/Ideas". This pins what the user needs to learn without guessing at a separator.

The occupants deserve different kinds. An empty folder is the treacherous one, because a plain POSIX rename replaces an empty directory silently. FileMover promises to refuse that, and the topic-level rule means the old topic stays whole beside it. A file under a topic's name must survive with its contents. A dangling link is treacherous in another way: QFile::exists follows links and says that nothing is there, whereas FileMover::itemExists counts it. I give the link its own test, because makeTree cannot create one.

For the table of occupants I want the whole outcome checked, not just the clashing path. Before each change I record the listing of the new root and of the old topic. Afterwards the old topic must have the same listing, and the new root must hold its earlier entries plus every moved entry except those below the clashing item. With "sessions/Ideas" occupied by a file, this means "sessions/Ideas=not a folder" stays, while "sessions/Work/" and both topics under "data" arrive.

Comparing such a union needs a defined order. treeOf returns sorted lines, but I do not want to depend on its sort rule matching QStringList::sort, so a helper joins two listings, drops the duplicates and sorts the result. I pass the actual listing through the same helper. The duplicates are real: "sessions/" appears both in the new root's earlier listing and in the moved tree.

A merge without any clash needs its own test, since both trees exist and topics have to move singly, yet the result must carry no notice. I give the new root its own CLAUDE.md there, which must keep its text. I do not assert whether an emptied "sessions" folder remains at the old root, because the header does not settle it. I only assert that the topics are gone from there.

Moving there and back is worth pinning because the two roots swap roles while a clash persists. The first change leaves the old "sessions/Work" behind, and the second leaves the new root's own "sessions/Work" behind. Both notices name the same item with the folders exchanged. At the end both listings must equal what they were at the start, and m_displays must hold the new root followed by the old one.

A file at the new root's path, or at its parent, must produce a failure. Storage::ensureDirectoryExists throws in that situation and leaves the file alone, and Result describes such an outcome as a failure with the stored root unchanged. I do not know the exact text, so I require a non-empty failure, an empty notice, and the old root and the file both untouched.

The rollback test starts with a new root that has only an empty "data" folder. I add a variant in which "sessions" already has a topic, so the rollback must separate the returned topics from the resident one. The read-only mount lives in an inner scope, and its destructor unmounts it, so the same change can be tried again and must succeed with exactly one announcement. Both tests expect the same failure text, hence one helper for it. As in the existing test, a mount that cannot be made leads to a skip.

The header documents that the announced path shows the home folder as "~", but a root in a temporary folder normally shows no such abbreviation. I point HOME at path("new") for one test, so path("new/root") must be announced as "~/root" while the stored root stays the full path. This assumes the home folder is looked up when needed, as QDir::homePath does. A scope guard restores HOME, including the case where it was not set. In the loop over roots I also clear m_displays on every pass, since otherwise the second pass would see the first announcement too.

@@ -4,8 +4,9 @@
  * "data", and that root is stored under the "storageRoot" user default. The fixture builds that
  * tree before SetUp runs and records its listing in m_oldTree. It also collects every display text
  * that storageRootChanged sends, so one test can check the stored root, both trees and the signal
- * together. Tests that need a second file system mount a tmpfs through TmpfsMount, and they narrow
- * or skip when that mount fails.
+ * together. Several tests put items into the new root first, to show that a change merges with
+ * them and never replaces them. Tests that need a second file system mount a tmpfs through
+ * TmpfsMount, and they narrow or skip when that mount fails.
  */
 #include "Models/StorageRootMover.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -71,6 +74,29 @@
     // move with leftovers carries only a notice.
     static StorageRootMover::Result failure(const QString &text) { return {text, {}}; }
     static StorageRootMover::Result notice(const QString &text) { return {{}, text}; }
+    // The notice of a finished change in which this one item stayed in the root it came from.
+    static StorageRootMover::Result stayed(const QString &item, const QString &from, const QString &to)
+    {
+        return notice(QStringLiteral("The storage folder is now “%1”. These items stayed in “%2” because the new "
+                                     "folder already has items of the same name: “%3”.")
+                          .arg(to, from, item));
+    }
+    // The failure of a change to newRoot() while its "data" folder is read-only.
+    StorageRootMover::Result dataNotCopied() const
+    {
+        return failure(QStringLiteral("“%1/data/Ideas” could not be copied to “%2/data/Ideas”: Read-only file system. "
+                                      "Nothing was moved; the storage folder is still “%1”.")
+                           .arg(oldRoot(), newRoot()));
+    }
+
+    // Two listings as one, sorted here so that the comparison does not rest on treeOf's order.
+    static QStringList united(QStringList tree, const QStringList &other)
+    {
+        tree << other;
+        tree.removeDuplicates();
+        tree.sort();
+        return tree;
+    }
 
     // The old root's tree as it moves: without the root's own CLAUDE.md, which stays.
     QStringList movedTree() const
@@ -82,13 +108,14 @@
         return moved;
     }
 
-    // The old root as SetUp made it, and nothing changed: stored root, new root, no notice.
-    void expectUntouched(const QString &newRootPath)
+    // The old root as SetUp made it, and nothing changed: stored root, new root, no signal. newTree
+    // is what the new root held before the change.
+    void expectUntouched(const QString &newRootPath, const QStringList &newTree = {})
     {
         EXPECT_EQ(Storage::pallwynRoot(), oldRoot());
         EXPECT_EQ(treeOf(oldRoot()), m_oldTree);
         EXPECT_TRUE(m_displays.isEmpty());
-        EXPECT_TRUE(treeOf(newRootPath).isEmpty());
+        EXPECT_EQ(treeOf(newRootPath), newTree);
     }
 
     // Declared first because members are built in declaration order, and m_oldTree's initializer
@@ -150,6 +177,7 @@
     QDir(oldRoot()).removeRecursively();
     EXPECT_EQ(change(newRoot()), StorageRootMover::Result{});
     EXPECT_TRUE(QDir(newRoot()).exists());
+    EXPECT_EQ(m_displays, QStringList{newRoot()});
     EXPECT_EQ(Storage::pallwynRoot(), newRoot());
 }
 
@@ -164,10 +192,8 @@
 
     // Only "sessions/Work" is reported; "data/Work" moves because the new root has no "data"
     // folder yet.
-    EXPECT_EQ(change(newRoot()),
-              notice(QStringLiteral("The storage folder is now “%1”. These items stayed in “%2” because the new "
-                                    "folder already has items of the same name: “sessions/Work”.")
-                         .arg(newRoot(), oldRoot())));
+    EXPECT_EQ(change(newRoot()), stayed("sessions/Work", oldRoot(), newRoot()));
+    EXPECT_EQ(m_displays, QStringList{newRoot()});
     EXPECT_EQ(Storage::pallwynRoot(), newRoot());
     EXPECT_EQ(treeOf(oldRoot() + "/sessions"),
               (QStringList{"Work/", "Work/2026-03-05_143045_Standup_k3x9/",
@@ -181,6 +207,121 @@
     EXPECT_EQ(QDir(newRoot() + "/data").entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Ideas", "Work"}));
 }
 
+TEST_F(StorageRootMoverTest, aNewRootWithOtherTopicsTakesTheOldOnesBesideThem)
+{
+    // Both trees exist in the new root already, but no topic has the name of an old one.
+    makeTree(newRoot(), {{"CLAUDE.md", "new instructions"},
+                         {"sessions/Travel/2026-02-01_100000_Trip_cd34/Session.md", "# Trip"},
+                         {"data/Travel/2026-02-01_100000_Trip_cd34/session.jsonl", "{}\n"}});
+    const QStringList before = treeOf(newRoot());
+
+    EXPECT_EQ(change(newRoot()), StorageRootMover::Result{});
+    EXPECT_EQ(Storage::pallwynRoot(), newRoot());
+    EXPECT_EQ(m_displays, QStringList{newRoot()});
+    EXPECT_EQ(united(treeOf(newRoot()), {}), united(before, movedTree()));
+    for (const char *topic : {"/sessions/Work", "/sessions/Ideas", "/data/Work", "/data/Ideas"})
+        EXPECT_FALSE(FileMover::itemExists(oldRoot() + topic)) << topic;
+}
+
+TEST_F(StorageRootMoverTest, whateverHasTheNameOfATopicInTheNewRootKeepsItsPlace)
+{
+    struct Case
+    {
+        const char *occupant;
+        QString item;
+        QMap<QString, QByteArray> newTree;
+    };
+    const QList<Case> cases{
+        {"a topic under data", "data/Work", {{"data/Work/2026-01-01_080000_Other_zz99/session.jsonl", "{}\n"}}},
+        // A plain rename would replace an empty folder without a word.
+        {"an empty folder", "sessions/Work", {{"sessions/Work/", ""}}},
+        {"a file", "sessions/Ideas", {{"sessions/Ideas", "not a folder"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.occupant);
+        QDir(path("new")).removeRecursively();
+        QDir(oldRoot()).removeRecursively();
+        makeTree(oldRoot(), kOldRoot);
+        makeTree(newRoot(), c.newTree);
+        userDefaults()->setValue(QStringLiteral("storageRoot"), oldRoot());
+        m_displays.clear();
+        const QStringList before = treeOf(newRoot());
+        const QStringList topic = treeOf(oldRoot() + "/" + c.item);
+        QStringList arriving;
+        for (const QString &entry : movedTree())
+            if (!entry.startsWith(c.item + "/"))
+                arriving << entry;
+
+        EXPECT_EQ(change(newRoot()), stayed(c.item, oldRoot(), newRoot()));
+        EXPECT_EQ(m_displays, QStringList{newRoot()});
+        EXPECT_EQ(treeOf(oldRoot() + "/" + c.item), topic);
+        EXPECT_EQ(united(treeOf(newRoot()), {}), united(before, arriving));
+    }
+}
+
+TEST_F(StorageRootMoverTest, aDanglingLinkInTheNewRootKeepsItsPlace)
+{
+    // QFile::exists follows the link and finds nothing, yet the name is taken.
+    const QString link = newRoot() + "/sessions/Work";
+    ASSERT_TRUE(QDir().mkpath(newRoot() + "/sessions"));
+    ASSERT_TRUE(QFile::link(path("nowhere"), link));
+    EXPECT_EQ(change(newRoot()), stayed("sessions/Work", oldRoot(), newRoot()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(FileMover::itemExists(path("nowhere")));
+    EXPECT_TRUE(QFile::exists(oldRoot() + "/sessions/Work/2026-03-05_143045_Standup_k3x9/Session.md"));
+}
+
+TEST_F(StorageRootMoverTest, topicsThatStayInBothTreesAreBothNamed)
+{
+    makeTree(newRoot(), {{"sessions/Work/", ""}, {"data/Work/", ""}});
+    const StorageRootMover::Result result = change(newRoot());
+    EXPECT_TRUE(result.failure.isEmpty());
+    for (const char *item : {"sessions/Work", "data/Work"})
+        EXPECT_TRUE(result.notice.contains(QLatin1String(item))) << item;
+    for (const char *item : {"sessions/Ideas", "data/Ideas"})
+        EXPECT_FALSE(result.notice.contains(QLatin1String(item))) << item;
+}
+
+TEST_F(StorageRootMoverTest, movingThereAndBackLeavesBothRootsAsTheyWere)
+{
+    makeTree(newRoot(), {{"sessions/Work/2026-01-01_080000_Other_zz99/Session.md", "# Other"}});
+    const QStringList before = treeOf(newRoot());
+    // Each root keeps its own "Work", so each change reports the one in the root it leaves.
+    EXPECT_EQ(change(newRoot()), stayed("sessions/Work", oldRoot(), newRoot()));
+    EXPECT_EQ(change(oldRoot()), stayed("sessions/Work", newRoot(), oldRoot()));
+    EXPECT_EQ(Storage::pallwynRoot(), oldRoot());
+    EXPECT_EQ(treeOf(oldRoot()), m_oldTree);
+    EXPECT_EQ(treeOf(newRoot()), before);
+    EXPECT_EQ(m_displays, (QStringList{newRoot(), oldRoot()}));
+}
+
+TEST_F(StorageRootMoverTest, aFileInTheWayOfTheNewRootFailsWithNothingMoved)
+{
+    makeTree(path("new"), {{"root", "a file"}});
+    // The file stands at the new root itself, then at its parent.
+    for (const QString &target : {newRoot(), newRoot() + "/below"}) {
+        const StorageRootMover::Result result = change(target);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_TRUE(result.notice.isEmpty());
+        expectUntouched(path("new"), {"root=a file"});
+    }
+}
+
+TEST_F(StorageRootMoverTest, aRootInTheHomeFolderIsAnnouncedWithATilde)
+{
+    const QByteArray home = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&home] {
+        if (home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home);
+    });
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(path("new"))));
+    EXPECT_EQ(change(newRoot()), StorageRootMover::Result{});
+    EXPECT_EQ(m_displays, QStringList{"~/root"});
+    EXPECT_EQ(Storage::pallwynRoot(), newRoot()) << "only the display is shortened";
+}
+
 TEST_F(StorageRootMoverTest, theSameFolderUnderAnotherNameOnlyStoresTheName)
 {
     // Creates a link, so both paths name one folder; the mover is expected to store the alias as
@@ -188,6 +329,7 @@
     ASSERT_TRUE(QFile::link(oldRoot(), path("alias")));
     EXPECT_EQ(change(path("alias")), StorageRootMover::Result{});
     EXPECT_EQ(Storage::pallwynRoot(), path("alias"));
+    EXPECT_EQ(m_displays, QStringList{path("alias")});
     EXPECT_EQ(treeOf(oldRoot()), m_oldTree);
 }
 
@@ -234,6 +376,7 @@
     };
     for (const auto &[behaviour, target] : cases) {
         SCOPED_TRACE(behaviour);
+        m_displays.clear();
         // When the target is the temporary folder itself, the previous pass left "sessions" and
         // "data" there, so they are cleared first.
         QDir(path("sessions")).removeRecursively();
@@ -246,6 +389,7 @@
         // The stored root is expected in cleaned form, whatever the spelling path("") produced.
         const QString stored = QDir::cleanPath(target);
         EXPECT_EQ(Storage::pallwynRoot(), stored);
+        EXPECT_EQ(m_displays, QStringList{stored});
         // With the holding folder as the target, its tree also lists "old/" and the file that
         // stays, so both are dropped before comparing.
         QStringList moved = treeOf(stored);
@@ -271,16 +415,29 @@
 
     // The message names the first item that could not be copied and confirms that the root is
     // unchanged.
-    EXPECT_EQ(change(newRoot()),
-              failure(QStringLiteral("“%1/data/Ideas” could not be copied to “%2/data/Ideas”: Read-only file system. "
-                                     "Nothing was moved; the storage folder is still “%1”.")
-                          .arg(oldRoot(), newRoot())));
+    EXPECT_EQ(change(newRoot()), dataNotCopied());
     // After the rollback, "sessions" is back in the old root, and the new root holds only the
     // "data" folder it already had.
-    EXPECT_EQ(Storage::pallwynRoot(), oldRoot());
-    EXPECT_EQ(treeOf(oldRoot()), m_oldTree);
-    EXPECT_EQ(treeOf(newRoot()), QStringList{"data/"});
-    EXPECT_TRUE(m_displays.isEmpty());
+    expectUntouched(newRoot(), {"data/"});
+}
+
+TEST_F(StorageRootMoverTest, aFailureInARootInUseKeepsItsTopicsAndCanBeTriedAgain)
+{
+    // "Travel" is the new root's own, so the rollback must take back the old topics around it.
+    makeTree(newRoot(), {{"sessions/Travel/2026-02-01_100000_Trip_cd34/Session.md", "# Trip"}, {"data/", ""}});
+    const QStringList before = treeOf(newRoot());
+    {
+        TmpfsMount readOnly(newRoot() + "/data", TmpfsMount::readOnly);
+        if (!readOnly.error().isEmpty())
+            GTEST_SKIP() << readOnly.error().toStdString();
+        EXPECT_EQ(change(newRoot()), dataNotCopied());
+        expectUntouched(newRoot(), before);
+    }
+    // The mount is gone, and with it the reason for the failure.
+    EXPECT_EQ(change(newRoot()), StorageRootMover::Result{});
+    EXPECT_EQ(Storage::pallwynRoot(), newRoot());
+    EXPECT_EQ(m_displays, QStringList{newRoot()});
+    EXPECT_EQ(united(treeOf(newRoot()), {}), united(before, movedTree()));
 }
 
 } // namespace
